The pin injection tests leave some of its documented behaviour unchecked. No case covers a predicate naming an unknown action, or one whose action type carries an extra namespace. Nor does any case cover a refinement's base, the two sides of a disjunction, or an aggregate inside an array. Please cover these cases, so that a pin put in the wrong place or left out is noticed.

The expectation table near the top of the injection tests has two cases for predicates that must stay as they are: a kind the schema does not derive (`reply`), and a path that is `Other` rather than `Action`. An event is matched on three things, though: action type path, action id and kind. The action id is never the one that differs here, and the path differs only by being another word, never by having an extra segment. A lookup that ignored the id, or compared only the last path segment, would pass both cases.

The second gap is about where injection goes. The contract of `inject_pins` says that it reaches the operands of every condition operator and the bases of refinements, and that it does not enter aggregates inside arrays. Those places need checks of their own, because a missed refinement base or `Or` operand is quiet: the predicate simply keeps its written arguments and can match events of another principal.

For the matching gap I extend the table, since both inputs are ordinary text and the printed form is already established. `Action::"delete"::request {}` should give `(pred Action::"delete" request)`, and `Ns::Action::"read"::request {}` should give `(pred Ns::Action::"read" request)`, both without arguments. Today nothing compares either of them. With the new cases, a lookup that ignored the id or the namespace would add `(callerPrincipal (scope principal))` and fail the comparison. The comment above the cases has to mention the action and the exact path as well.

For the other places I build the nodes by hand. `Or` is made only by relativization, so condition text cannot produce it. A refinement could probably be written as text, but a hand-made `Refined` keeps the test independent of how its field blocks are parsed. I also avoid expecting a printed form for a whole `Refined`, `Or` or `Array` node, because I would have to check how each is written. Instead I take the child out of the tree and compare its shape, which contains only predicates, `and` and `tp`. For the refinement, a `read` request under one `requestId` field should end up with the principal pin on the base, while the refinement still has its single field. For the disjunction, both the `write` response on the left and the `read` error on the right should have the pin, so a walk that follows only one side fails.

The array case is the negative one. I parse a comparison whose left side is a `count`, move that term into an array and put the array back as the left side. After injection the body of the count must still be `(and (pred Action::"read" request) (tp t))`. Reading the body directly makes the check depend on the predicate itself, not on how arrays are printed. No production code has to change, because these expectations follow from the documented contract of `inject_pins`.

@@ -38,7 +38,10 @@
   const Case cases[] = {
       {R"(Action::"read"::request { callerPrincipal: principal.boss })",
        R"((pred Action::"read" request (callerPrincipal (scope principal boss)) (callerPrincipal (scope principal))))"},
-      // A kind the schema does not derive, or a path without `Action`, stays unchanged.
+      // An action or a kind the schema does not derive, or a path other than exactly `Action`,
+      // stays unchanged.
+      {R"(Action::"delete"::request {})", R"((pred Action::"delete" request))"},
+      {R"(Ns::Action::"read"::request {})", R"((pred Ns::Action::"read" request))"},
       {R"(Action::"read"::reply {})", R"((pred Action::"read" reply))"},
       {R"(Other::"read"::request {})", R"((pred Other::"read" request))"},
       {R"(formerly within 1h (Action::"read"::error {}))",
@@ -70,6 +73,46 @@
                                  scope_pin({"g", "owner"}, {"resource", "owner"})}));
   EXPECT_EQ(injected(R"(Ns::Action::"go"::request { tenant: "t" })", schema),
             R"((pred Ns::Action::"go" request (tenant (string "t")) (tenant (context org tenant)) (g.owner (scope resource owner))))");
+}
+
+// These nodes are put together by hand, and each check reads the shape of the child in question.
+TEST(InjectPins, RefinementBasesAndDisjunctionsAreReachedButArraysAreNot) {
+  const DerivedEventSchema schema = default_like_schema();
+
+  // The pin goes to the base predicate; the refinement's own fields stay as written.
+  tast::Condition refined{
+      tast::Refined{condition_of(R"(Action::"read"::request {})"),
+                    {tast::NamedArg{"requestId", tast::Term{tast::String{"r", {}}}}},
+                    {}},
+      {}};
+  inject_pins(refined, schema);
+  const auto& refinement = std::get<tast::Refined>(refined.kind);
+  EXPECT_EQ(shape(*refinement.base),
+            R"((pred Action::"read" request (callerPrincipal (scope principal))))");
+  EXPECT_EQ(refinement.fields.size(), 1u);
+
+  tast::Condition either{tast::Or{condition_of(R"(Action::"write"::response {})"),
+                                  condition_of(R"(Action::"read"::error {})")},
+                         {}};
+  inject_pins(either, schema);
+  const auto& disjunction = std::get<tast::Or>(either.kind);
+  EXPECT_EQ(shape(*disjunction.left),
+            R"((pred Action::"write" response (callerPrincipal (scope principal))))");
+  EXPECT_EQ(shape(*disjunction.right),
+            R"((pred Action::"read" error (callerPrincipal (scope principal))))");
+
+  // The count is moved from the comparison's left side into an array, where it is not entered.
+  tast::Condition listed = condition_of(
+      R"((count for (t: Timepoint). where Action::"read"::request {} && tp(t)) == 2)");
+  auto& comparison = std::get<tast::Comparison>(listed.kind);
+  std::vector<tast::Term> items;
+  items.push_back(std::move(comparison.lhs));
+  comparison.lhs = tast::Term{tast::Array{std::move(items)}};
+  inject_pins(listed, schema);
+  const auto& array = std::get<tast::Array>(std::get<tast::Comparison>(listed.kind).lhs.kind);
+  const auto& aggregate = *std::get<tast::Agg>(array.items->front().kind).agg;
+  EXPECT_EQ(shape(*std::get<tast::Count>(aggregate.kind).body),
+            R"((and (pred Action::"read" request) (tp t)))");
 }
 
 TEST(InjectPins, LongChainsAreWalkedWithoutRecursion) {
